When a descendant's InternalInsert throws during Insert or Append, the data set stays in browse mode with the blank new buffer as its active record, so callers see a record that does not exist. It should instead show a real record near the cursor again, as it already does after a failing OnNewRecord.

Also, when Insert, Append, InsertRecord or AppendRecord fails and the re-read that follows fails too, the second error hides the first. Callers should get the original error, the second one should be traced, and the abandoned buffer should not remain the active record.

Insert and Append both prepare the new record in Buf_, set HasRecord_ and CursorAtActive_ to true, call InternalInsert and then call EndInsertAppend. Only EndInsertAppend has a recovery path, and its try block covers DoOnNewRecord alone. By the time InternalInsert runs, the old active record has already been replaced by an initialised buffer, but nothing undoes that if the descendant throws. The exception reaches the caller, the state has not yet become dsInsert, and the flags claim that the blank buffer is a record read at the cursor.

The second weakness is in the recovery itself. Both EndInsertAppend and AddRecord call SetState(dsBrowse) and Resync({}) inside catch (...) and only then rethrow. Resync reads through the descendant, so it can probably throw for the same reason that the insert failed, such as a lost source. In that case the new exception leaves the handler, the throw statement is never reached, and the caller is told about the re-read instead of the insert. The new buffer also stays active, because HasRecord_ is still true.

For the first problem I move the InternalInsert call into EndInsertAppend, as the first statement of its try block. Both callers invoke it immediately before EndInsertAppend, so the order of a successful insert stays the same: InternalInsert, then SetState(dsInsert), then DoOnNewRecord. InternalInsert still runs before the state changes, which matters if a descendant looks at State(). The alternative is a separate try block in Insert and in Append, but that would repeat the same recovery twice more for no gain.

For the second problem I put a nested try around the recovery in both handlers. Its catch calls TraceDroppedException and finishes, after which the outer throw rethrows the exception that the outer handler holds. A shared member function would need a declaration in the header, and two short blocks do not justify that. Letting the second error through is no real option, because the first error explains what went wrong, whereas the second is only a consequence of it.

I also call ClearBuffers before Resync in both recoveries. When the re-read succeeds, the record it reads becomes the active one, so the result is the same as without the call. When the re-read throws, the data set should report that it has no record rather than present the abandoned one. This relies on ClearBuffers resetting HasRecord_, which its use at the start of an append suggests and which I still have to check.

Take a data set with three records where record 2 is active and InternalInsert throws an EDatabaseError with the text "refused". At present, Insert raises "refused" and leaves State() at dsBrowse, with IsEmpty() false and blank fields. With the change, the same error arrives, but Resync({}) reads at the cursor first, so record 2 is active again, provided the descendant has not moved its cursor. For Append the cursor waits after the last record, so the nearest record is record 3. A failing OnNewRecord in an append already takes the same route.

Now take AppendRecord, where InternalAddRecord throws "refused" and the re-read throws "read failed". At present the caller receives "read failed", and the buffer with the assigned values stays active in browse mode. With the change the caller receives "refused", "read failed" goes to the trace, and IsEmpty() returns true. An EAbort raised in OnNewRecord or BeforePost is preserved in the same way, since both handlers catch everything and rethrow it. A re-read that fails after a successful AddRecord still raises, because no earlier error exists there to protect.

Tests should use a descendant whose InternalInsert can be told to throw, and check the message, State() and the active record's field values after Insert and after Append. A second switch that makes GetRecord throw should pin down that the first error arrives from Insert, Append, InsertRecord and AppendRecord, and that IsEmpty() is then true. One ordinary insert should confirm that InternalInsert still runs before OnNewRecord. The table code that calls Cancel only in dsEdit or dsInsert is unaffected, since a failed insert still ends in browse mode.

@@ -410,14 +410,24 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
   try {
+    // The new buffer is already the active record here, so a descendant that refuses the insert
+    // needs the same way back as a failing OnNewRecord.
+    InternalInsert();
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // An OnNewRecord that throws returns to browse mode and re-reads the record near the cursor,
-    // dropping the new buffer.
-    SetState(dsBrowse);
-    Resync({});
+    // An InternalInsert or OnNewRecord that throws returns to browse mode and re-reads the record
+    // near the cursor, dropping the new buffer. The buffer is cleared first, so it does not stay
+    // the active record when the re-read fails too; that second error is traced and dropped, so
+    // the first one is the one rethrown.
+    try {
+      SetState(dsBrowse);
+      ClearBuffers();
+      Resync({});
+    } catch (...) {
+      TraceDroppedException(L"TDataSet::EndInsertAppend");
+    }
     throw;
   }
   // Cleared after OnNewRecord, so values it assigns do not alone make the record modified.
@@ -442,7 +452,6 @@
   if (hadRecord) SetBookmarkData(Buf_, before.data());
   else SetBookmarkFlag(Buf_, bfBOF);
   HasRecord_ = CursorAtActive_ = true;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -456,7 +465,6 @@
   HasRecord_ = CursorAtActive_ = true;
   // The new record is present, so Bof_ clears; Eof_ stays true from ClearBuffers.
   Bof_ = false;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -544,8 +552,15 @@
     DoBeforePost();
     InternalAddRecord(Buf_, Append);
   } catch (...) {
-    SetState(dsBrowse);
-    Resync({});
+    // As in EndInsertAppend: the refused record is dropped even when the re-read fails, and the
+    // error that refused it is the one rethrown.
+    try {
+      SetState(dsBrowse);
+      ClearBuffers();
+      Resync({});
+    } catch (...) {
+      TraceDroppedException(L"TDataSet::AddRecord");
+    }
     throw;
   }
   SetState(dsBrowse);
